TestFileSystem should clean up after itself even when a test ends badly. Today, if the mount is still busy when the object is destroyed, the server is killed but its dead mount and temporary folder stay in /tmp. A server that ignores SIGTERM after a successful unmount blocks the whole test program, because the wait for it has no limit. If starting the server throws, the new folder is left behind. Teardown should clear a leftover mount, remove the folder, and give the server five seconds to end before killing it. What tests get from a working mount must not change.

The destructor has one good path and several poor ones. On the good path, mounted_ is true, fusermount -u exits with 0, the server gets SIGTERM, waitpid reaps it and rmdir removes the folder. I want the other paths to end in the same state: no server process, no mount on the folder, and no folder.

The first poor path is a busy mount. If something still has a file open below folder_, a plain fusermount -u refuses, so unmounted is false and the server gets SIGKILL. The kernel keeps the mount even though nobody serves it any more. The following rmdir then fails, because the folder is still a mount point, and its result is cast to void. The present comment accepts this by saying that the dead mount is left for the system to clear, but in practice it stays until someone unmounts it by hand or the machine restarts.

The same thing can happen when mounted_ is false while server_ is set. The unmount is then not attempted at all, because the condition begins with mounted_ &&. If the mount appears just after the constructor stops polling, the server is killed and its mount remains on the folder. Whether the unmount was tried and failed or was skipped, the symptom is the same: the folder cannot be removed. The remedy therefore belongs at the rmdir, not in the branch that chooses the signal.

A concrete case makes this clear. Suppose the folder is /tmp/ranks-fuse-Ab12Cd and a child of the test still holds a file open in it. Under the present lines, run_quietly returns a non-zero status, SIGKILL is sent, the server is reaped, rmdir returns -1 with errno set to EBUSY, and both folder and mount stay. Under the new lines, the server is killed and reaped as before and the first rmdir fails with the same EBUSY. That leads to fusermount -uz, which detaches the mount although it is busy, and the second rmdir returns 0.

I considered using the lazy unmount from the start, which would need only one command. I prefer the plain one first, because its failure is useful information: it says that something still uses the mount, and such a server should be killed rather than asked to finish. With a lazy unmount the command would succeed, and a server with open files might then wait for them to close. Keeping the plain command first also leaves the ordinary path as it is, with fusermount -u followed by SIGTERM.

The lazy unmount runs only when rmdir reports EBUSY. Any other failure, such as ENOENT because a test removed the folder itself, has nothing to do with a mount, and running fusermount would not help. Checking errno needs cerrno, so I include it. The check must come directly after rmdir in the same condition, so that no other call can overwrite errno in between.

The second poor path is the unbounded wait. After a successful unmount the server gets SIGTERM, and waitpid is called with 0 as its options, so it blocks until the process ends. Normally that is immediate. If the Python process is stuck and does not act on SIGTERM, however, the destructor never returns and the test program hangs without saying which test caused it. Under the new lines, ended_within polls with WNOHANG every 20 milliseconds for up to five seconds, and then the destructor sends SIGKILL and reaps the server with a blocking waitpid. That last wait can stay blocking, because a process cannot ignore SIGKILL.

The return values of waitpid matter in that loop. With WNOHANG it returns 0 while the child is still running, the pid once it has reaped the child, and -1 if there is no such child to wait for. I continue only on 0, so both other results count as ended. That matters because signalling a pid that has already been reaped could hit an unrelated process. Once ended_within returns true, the destructor does not touch server_ again.

The third poor path is in the constructor. At the point where spawn is called, folder_ already names a directory that exists. If spawn throws, which it probably does when it cannot create a process, the destructor does not run, because the object was never fully constructed, and the empty folder remains. I catch the exception around spawn, remove the folder and rethrow, so the caller still sees the same exception. The polling that follows could probably throw only when memory runs out, and I leave it as it is rather than wrap the rest of the constructor for that.

Exceptions also matter in the destructor, since one that escaped would terminate the test program. The present code guards the fusermount call with a try block and counts a throw as not unmounted. There are now two places that run fusermount, so I move that guard into a noexcept helper, unmount, which returns false in that case. If even the lazy command cannot be run, the folder stays as it does today, and the destructor still returns normally.

One race remains possible. If the server is killed in the middle of mounting, a helper process that it started could probably still complete the mount after our rmdir. Closing that gap would mean tracking processes that this class did not start, which is out of proportion for test support. Nothing changes in the public interface: the callers that check TestFileSystem::required() are untouched, and folder(), why() and available() keep their meaning.

A test worth having later would mount with FileSystemKind::failing_flush, keep a descriptor open on a file in folder(), destroy the object and check that the folder no longer exists. A second check could destroy an idle mount and confirm that the folder is gone too, to pin down the ordinary path. Both would have to skip or fail according to required() when FUSE is unavailable, as the existing tests probably do. The five-second limit is harder to test, because it needs a server that ignores SIGTERM.

@@ -2,8 +2,10 @@
  * Mounts a FUSE file system for one test by running a Python server as a child process, and takes
  * it down again on destruction. The constructor first checks what the mount needs, then makes a
  * folder, starts the server and polls until the folder is a mount point. A missing prerequisite or
- * a failed mount leaves a reason in why_ and mounted_ false, while a failed mkdtemp throws. The
- * destructor relies on server_ and folder_ to know how far the constructor got.
+ * a failed mount leaves a reason in why_ and mounted_ false, while a failed mkdtemp throws, as does
+ * a spawn that throws, once the folder is removed. The destructor relies on server_ and folder_ to
+ * know how far the constructor got. It waits only a limited time for the server to end by itself,
+ * and detaches a mount that is still on the folder, so that the folder can be removed.
  */
 #include "test_file_system.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -28,6 +31,9 @@
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* fusermount = "/bin/fusermount";
 
+// How long an unmounted file system may take to end before it is killed.
+constexpr std::chrono::seconds end_limit{5};
+
 // A mounted folder has a different device number from its parent. A stat that fails counts as not
 // mounted, so the caller keeps polling.
 [[nodiscard]] bool is_mount_point(const std::string& folder) {
@@ -41,6 +47,40 @@
     return wait_for(
         spawn({command, Stream::opened("/dev/null", O_RDONLY),
                Stream::opened("/dev/null", O_WRONLY), Stream::opened("/dev/null", O_WRONLY)}));
+}
+
+// Unmounts the folder; lazily, the mount is detached even while something uses it. The destructor
+// calls this, and an exception that left it would end the test program, so a throw here counts as
+// not unmounted.
+[[nodiscard]] bool unmount(const std::string& folder, bool lazily) noexcept {
+    try {
+        return run_quietly({fusermount, lazily ? "-uz" : "-u", folder}) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the child ends within the given time; if so, it has been reaped, and its pid must not be
+// used again.
+[[nodiscard]] bool ended_within(pid_t child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    int status = 0;
+    // 0 means still running; an error means that there is no such child to wait for.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    return true;
+}
+
+// Removes the folder. A mount that is still on it, busy or without its server, makes rmdir fail
+// with EBUSY, and is detached first.
+void remove_folder(const std::string& folder) noexcept {
+    if (::rmdir(folder.c_str()) != 0 && errno == EBUSY && unmount(folder, true)) {
+        static_cast<void>(::rmdir(folder.c_str()));
+    }
 }
 
 }  // namespace
@@ -74,8 +114,14 @@
     } else {
         command.insert(command.end(), {"non-seekable", folder_, text});
     }
-    server_ = spawn({command, Stream::opened("/dev/null", O_RDONLY),
-                     Stream::opened("/dev/null", O_WRONLY), Stream::from(STDERR_FILENO)});
+    try {
+        server_ = spawn({command, Stream::opened("/dev/null", O_RDONLY),
+                         Stream::opened("/dev/null", O_WRONLY), Stream::from(STDERR_FILENO)});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_folder(folder_);
+        throw;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     while (!is_mount_point(folder_)) {
         int status = 0;
@@ -102,20 +148,20 @@
 
 TestFileSystem::~TestFileSystem() {
     if (server_ > 0) {
-        // Unmounted, the file system ends by itself; one that cannot be is
-        // killed, and its dead mount is left for the system to clear.
-        bool unmounted = false;
-        // An exception that left the destructor would end the test program; a throw here counts as
-        // not unmounted.
-        try {
-            unmounted = mounted_ && run_quietly({fusermount, "-u", folder_}) == 0;
-        } catch (...) {
+        // Unmounted, the file system ends by itself; one that cannot be unmounted, or does not
+        // end in time, is killed.
+        bool ended = false;
+        if (mounted_ && unmount(folder_, false)) {
+            static_cast<void>(::kill(server_, SIGTERM));
+            ended = ended_within(server_, end_limit);
         }
-        static_cast<void>(::kill(server_, unmounted ? SIGTERM : SIGKILL));
-        int status = 0;
-        static_cast<void>(::waitpid(server_, &status, 0));
+        if (!ended) {
+            static_cast<void>(::kill(server_, SIGKILL));
+            int status = 0;
+            static_cast<void>(::waitpid(server_, &status, 0));
+        }
     }
     if (!folder_.empty()) {
-        static_cast<void>(::rmdir(folder_.c_str()));
+        remove_folder(folder_);
     }
 }
